The height holder tests read single cells and check saved pixels, but they do not check reading a run of cells from a row with get_row. CachedRasterBandZHolder has its own version of that call, so a wrong offset or a missed window move there could pass unnoticed. Please cover row reads for both holders: row order, parts of rows, a row that starts left of the cached window, very wide bands, NaN for NoData, and no writing past the requested count. Rows saved by RasterBandZHolder should also read back the same through the cached holder.

AbstractZHolder offers two ways to read heights: get for one cell, and get_row for count cells of row y from column x on. The base class implements get_row as a loop over get. RasterBandZHolder inherits that loop, while CachedRasterBandZHolder declares an override. The checks around the places I intend to change call get and pixel, so they say nothing about the override. If it went wrong, the single-cell checks could all still pass.

The override is where I expect mistakes to hide. The cached holder keeps a window in band coordinates, with columns x0_ to x1_ - 1 and band rows y0_ to y1_ - 1, and each cached row is x1_ - x0_ values wide. A row copy therefore has to translate x, flip y, confirm that the window holds the cells and use the correct row width. A slip in any of these steps gives plausible but shifted numbers, which a surface calculation would probably accept without complaint.

I want one small helper that performs the read and returns the values, because every new check needs the same buffer handling. It takes AbstractZHolder<double>&, so the call goes through the virtual function and the same helper serves both holders. Calling get_row directly in each test would repeat the buffer setup. It would also tempt me to size the buffer exactly, and then an overrun would be undefined behaviour instead of a clean failure.

For that reason the helper allocates one cell more than requested and fills the buffer with -777. After the call it expects the last cell to be unchanged and removes it. None of the heights in the new checks is -777, so a copy that runs one cell too far is caught. I use EXPECT_EQ there, because the ASSERT macros cannot be used in a function that returns a value.

The first new case is a row that begins left of the cached window. On a band of 8 columns and 2 rows, the value is 10 times the raster row plus the column. Reading get(5, 0) gives 15 and loads the window from column 5. Then five cells from column 2 of row 0 must be 12, 13, 14, 15 and 16. An override that checked only the last column against the window would take the start of this row from the wrong place in the cache.

The same case then reads the complete upper row, which must be 0 to 7, and a single cell at the right edge, which must be 17. The upper row confirms that row copies count y from the bottom, since y 1 is raster row 0 in a band of two rows. The single cell covers a count of one that ends exactly at the last column, where an off-by-one in the upper bound would show.

The very wide band deserves row reads as well. The existing loops in that test read columns 0, 1 and 999'999 on the way down and column 17 on the way up. I would add a third pass in the same test, because filling a million columns by 15 rows is probably its most expensive part and a second such band would gain nothing. The pass goes down the rows and reads five cells at column 0 and five at column 999'995.

The expected numbers come from the formula the present assertions use, the raster row times 7 plus the column, modulo 251. At y 14 the raster row is 0, so the cells from column 999'995 are 11 to 15. At y 0 the raster row is 14, and the same columns give 109 to 113, while those from column 0 give 98 to 102. A copy that is off by one row differs by 7, and a copy that is off by one column differs by 1, so neither can match by accident.

For RasterBandZHolder the base loop does the work, and what needs pinning down is the source of the values. Its constructor makes a grid of zeros and reads no pixel. I fill the band with 8 and expect a row of zeros before anything is written through ptr. After 1.5 and 3.5 are stored in columns 0 and 2 of row 1, that row must read 1.5, 0, 3.5, the part from column 1 must read 0, 3.5, and row 0 must still be zeros.

The last case joins the two holders. RasterBandZHolder writes 0.5, 1.5, 2.5 into row 0 and 10.5, NaN, 12.5 into row 1, then saves to a float band whose NoData value is -9999.5. A cached holder made afterwards must return the same bottom row, and a top row of 10.5, NaN, 12.5. If the two classes disagreed about which row is at the bottom, the rows would be swapped here. The NaN also checks that NoData is recognised in a row copy, so I compare that cell with std::isnan, because NaN is never equal to itself. All the other values are exact in a 32-bit float.

I deliberately leave out rows that run past the right edge of the band. The header promises E_INVALIDARG for a cell outside the band in its comment on get, but it says nothing of the kind beside get_row. A test for that would set a contract instead of checking one. I also avoid asserting when a row copy is served from the window and when it reloads, since the correct values are what a caller depends on.

Apart from the tests, the file needs std::vector, so <vector> joins the standard includes, and AbstractZHolder joins the using declarations. The opening comment describes what each holder offers, so it should mention row reads and the guard cell too. The existing assertions stay as they are, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the two adapters that present a raster band as a height grid with y counted from the
  * bottom, while the fixture's fill and pixel count rows from the top. CachedRasterBandZHolder
  * reads through a window of the band and gives no pointers; RasterBandZHolder hands out pointers
- * into a grid that save writes back.
+ * into a grid that save writes back. Both also copy runs of cells with get_row, which the tests
+ * call through row_of so that a copy longer than asked for is noticed.
  */
 #include "operations/surface/cached_raster_band_z_holder.h"
 #include "operations/surface/raster_band_z_holder.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/exception.h"
 #include "platform/com/com_error.h"
@@ -18,8 +20,21 @@
 
 namespace {
 
+using velkor::AbstractZHolder;
 using velkor::CachedRasterBandZHolder;
 using velkor::RasterBandZHolder;
+
+// `count` cells of row y from column x on, read with one get_row call. The buffer has one guard
+// cell behind them, which the call must leave alone.
+std::vector<double> row_of(AbstractZHolder<double>& heights, int x, int y, int count)
+{
+    const double guard = -777.0;
+    std::vector<double> values(std::size_t(count) + 1, guard);
+    heights.get_row(x, y, count, values.data());
+    EXPECT_EQ(values.back(), guard) << x << "," << y;
+    values.pop_back();
+    return values;
+}
 
 class ZHolders : public velkor::test::SurfaceFolder {};
 
@@ -67,6 +82,20 @@
     EXPECT_EQ(heights.get(6, 0), 16);
 }
 
+TEST_F(ZHolders, CachedRowMayStartLeftOfTheWindow)
+{
+    const IRasterBandPtr band = create_band(L"span.tif", 8, 2);
+    fill(band, [](long column, long row) { return 10.0 * row + column; });
+    CachedRasterBandZHolder heights(band);
+    // Loads the window from column 5 on.
+    EXPECT_EQ(heights.get(5, 0), 15);
+    // Starts left of that window and ends inside it.
+    EXPECT_EQ(row_of(heights, 2, 0, 5), (std::vector<double>{12, 13, 14, 15, 16}));
+    // y 1 is raster row 0.
+    EXPECT_EQ(row_of(heights, 0, 1, 8), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(row_of(heights, 7, 0, 1), (std::vector<double>{17}));
+}
+
 TEST_F(ZHolders, CachedWindowKeepsThirteenRowsOnVeryWideBands)
 {
     // Ten million values leave room for fewer than 13 rows of a million
@@ -85,6 +114,14 @@
             ASSERT_EQ(heights.get(x, y), double(((rows - 1 - y) * 7 + x) % 251)) << x << "," << y;
     for (int y = 0; y < rows; ++y)
         ASSERT_EQ(heights.get(17, y), double(((rows - 1 - y) * 7 + 17) % 251)) << y;
+    // Row copies at both ends of the columns have to follow the window in the same way.
+    for (int y = rows - 1; y >= 0; --y)
+        for (int x : {0, 999'995}) {
+            std::vector<double> expected;
+            for (int column = x; column < x + 5; ++column)
+                expected.push_back(double(((rows - 1 - y) * 7 + column) % 251));
+            ASSERT_EQ(row_of(heights, x, y, 5), expected) << x << "," << y;
+        }
 }
 
 TEST_F(ZHolders, WholeHolderSavesWithRowZeroAtTheBottom)
@@ -110,4 +147,38 @@
     EXPECT_EQ(pixel(band, 0, 1), 0);
 }
 
+TEST_F(ZHolders, WholeHolderRowsComeFromTheGrid)
+{
+    const IRasterBandPtr band = create_band(L"grid.tif", 3, 2);
+    fill(band, [](long, long) { return 8.0; });
+    RasterBandZHolder grid(band);
+    // The grid starts as zeros, whatever the band holds.
+    EXPECT_EQ(row_of(grid, 0, 1, 3), (std::vector<double>{0, 0, 0}));
+    *grid.ptr(0, 1) = 1.5;
+    *grid.ptr(2, 1) = 3.5;
+    EXPECT_EQ(row_of(grid, 0, 1, 3), (std::vector<double>{1.5, 0, 3.5}));
+    EXPECT_EQ(row_of(grid, 1, 1, 2), (std::vector<double>{0, 3.5}));
+    EXPECT_EQ(row_of(grid, 0, 0, 3), (std::vector<double>{0, 0, 0}));
+}
+
+TEST_F(ZHolders, SavedRowsReadBackThroughTheCachedHolder)
+{
+    const IRasterBandPtr band = create_band(L"back.tif", 3, 2, PT_FLOAT);
+    IRasterPropsPtr(band)->put_NoDataValue(-9999.5);
+    RasterBandZHolder grid(band);
+    for (int x = 0; x < 3; ++x) {
+        *grid.ptr(x, 0) = x + 0.5;
+        *grid.ptr(x, 1) = x + 10.5;
+    }
+    *grid.ptr(1, 1) = std::numeric_limits<double>::quiet_NaN();
+    grid.save();
+    CachedRasterBandZHolder heights(band);
+    EXPECT_EQ(row_of(heights, 0, 0, 3), (std::vector<double>{0.5, 1.5, 2.5}));
+    // NaN equals nothing, so the top row is checked cell by cell.
+    const std::vector<double> top = row_of(heights, 0, 1, 3);
+    EXPECT_EQ(top[0], 10.5);
+    EXPECT_TRUE(std::isnan(top[1]));
+    EXPECT_EQ(top[2], 12.5);
+}
+
 }  // namespace
